Expressions have no direct way to work with a range of numbers. Limiting a width means nesting `min` and `max`, the amount by which it misses the range takes two `dim` calls, and `in` only knows the elements 0 to 31, so it cannot test larger numbers.

Please add three built-in functions, each taking a number, a lower bound and an upper bound: `clamp` gives the number limited to the range, `excess` gives how far it lies outside, and `within` gives 1 or 0. An undefined bound should set no limit. Host functions with these names must keep their calls.

The dispatch in `ReadBuiltInFunction` knows four names: `min`, `max`, `dim` and `in`. Any other name returns false, so `ReadFunction` goes on to the function host if there is one, and otherwise the name counts as an identifier. A description that wants to keep a number between two bounds therefore has to build that out of the four functions it has.

For limiting a number, the text becomes `max(200, min(width, 640))`. That works while all three numbers are defined, but it reads inside out, and it is easy to swap the two names by mistake. The distance outside the range is `dim(200, width) + dim(width, 640)`, which has to repeat the number.

The range test looks as if `in` should cover it, but it does not. The constant `kSetSize` is 32, and `IsInSetRange` accepts an element only if it is at least 0 and below 32. So `in(45, 40, 45, 90)` gives 0 although 45 is listed. That is fine for small option codes and useless for pixel sizes. I do not want to widen `in`, because existing descriptions may rely on what it ignores.

Undefined numbers make the nested form worse. `kUndefinedNumber` is -2147483648, the lowest 32-bit number. As a lower bound it is harmless in practice. As an upper bound it is smaller than any normal number, so `max(200, min(900, u))` with an undefined `u` collapses to 200. What a writer expects from a missing upper bound is that 900 stays 900.

I therefore want three functions with the same argument order: number, least, most. `clamp(900, 200, 640)` gives 640, `excess(900, 200, 640)` gives 260 and `within(900, 200, 640)` gives 0. Below the range, `clamp(150, 200, 640)` gives 200 and `excess(150, 200, 640)` gives 50. `within(45, 40, 90)` gives 1, the answer that `in` cannot give for 45. Both bounds belong to the range, so 40 and 90 are within it too.

The meaning of a range belongs in one place, so I put it in a small `NumberRange` struct in the unnamed namespace beside the set helpers. Its `BeginsAfter` and `EndsBefore` are the two tests that know about undefined bounds, and `Holds` and `Nearest` are built on them. `Distance` then measures the way from the number to `Nearest`, so `excess` cannot disagree with `clamp`.

An undefined number needs a rule as well. I let `clamp` and `excess` return it as undefined, and `within` return 0. This differs on purpose from `arithmetic::PositiveDifference`, which does not test for undefined operands. Applied to -2147483648, it would turn a missing width into an enormous distance. The existing functions keep their behaviour, and the comment on the struct says that the new ones differ from `min` and `dim`.

Crossed bounds are the other awkward input. If I compared the number with the lower bound first and returned at once, `clamp(5, 10, 3)` would be 10 but `clamp(12, 10, 3)` would be 3. `Nearest` therefore caps at `most` first and then raises the capped number to `least`. Both calls give 10, which matches `max(10, min(x, 3))`. `within` holds nothing for such bounds, and `excess(12, 10, 3)` is 2, the distance to the clamped 10.

The riskiest part is the names. A host may already serve a function called `clamp`, and host calls have the form `name(parameter: value, ...)`. If the built-in were tried first, `clamp(value: 5)` would first evaluate `value` as an expression and only then stumble over the colon. The host would still get its call, but probably after an additional variable lookup and additional reports to an observer.

So `ReadFunction` tries these three names after the user functions, while `min`, `max`, `dim` and `in` stay in front. A text such as `clamp(value: 5)` or `clamp()` reaches the host before any of the new branches in the three readers runs. In the other direction, `clamp(width, 200, 640)` is no parameter list, since a parameter needs a colon after its name, so the reader returns to `start` and the built-in takes it. `ReadFunction` runs only when a parenthesis follows the name, so a variable called `clamp` used on its own is not affected.

For reading, I extend `ReadExtreme`, `ReadDim` and `ReadIn` rather than add a reader. A new member function would have to be declared in the class, and a single branch for all three names in the dispatch would have to pick a production by name anyway. The cost is that the condition that reads the three arguments occurs three times. It is short, and each reader stays complete by itself.

Observers also matter here, because the numbers in `ScopeProduction` are part of the interface and I do not want to invent new ones. `clamp` reports `kMinOrMax`, since it is a minimum and a maximum combined. `excess` reports `kDim` and `within` reports `kIn`. The reported range begins at the function name, so an observer that needs to tell `clamp` from `min` can look at the text.

The argument count is fixed at three, so I follow the grammar of `dim` and accept no trailing comma. `clamp(1, 2)` fails at the missing argument, and `clamp(1, 2, 3, 4)` fails where the closing parenthesis should be. Both go through `Fail()`, which records how far the text was understood. `ReadFunction` then returns to `start` and gives false, and the name is treated as an identifier again, which is what happens to such a text now.

Tests should pin down a number below, inside, above and exactly on each bound for all three functions, and include numbers beyond 31 for `within`. They should cover an undefined lower bound, upper bound and number: `clamp(900, 200, u)` must give 900, `within(u, 200, 640)` must give 0, and `excess(u, 200, 640)` must stay undefined. Crossed bounds need the pair 5 and 12 from above. Finally, a host with a `clamp` of its own should still receive `clamp(value: 5)` and `clamp()`, while `clamp(5, 10, 20)` with the same host gives 10 without calling it.

@@ -13,17 +13,55 @@
 
 bool IsInSetRange(std::int64_t element) { return element >= 0 && element < kSetSize; }
 
+// The built-in functions of a number and the two bounds of a range.
+bool IsRangeFunction(std::string_view name) {
+    return name == "clamp" || name == "excess" || name == "within";
+}
+
+// The numbers from `least` to `most`, both included. Unlike `min` and `dim`, a range tests for undefined
+// numbers: an undefined bound sets no limit, and an undefined number is in no range.
+struct NumberRange {
+    std::int64_t least = kUndefinedNumber;
+    std::int64_t most = kUndefinedNumber;
+
+    bool BeginsAfter(std::int64_t number) const { return least != kUndefinedNumber && number < least; }
+    bool EndsBefore(std::int64_t number) const { return most != kUndefinedNumber && number > most; }
+
+    bool Holds(std::int64_t number) const {
+        return number != kUndefinedNumber && !BeginsAfter(number) && !EndsBefore(number);
+    }
+    // Returns the number of the range that is nearest to `number`, or `least` if the bounds are crossed. An
+    // undefined number stays undefined.
+    std::int64_t Nearest(std::int64_t number) const {
+        if (number == kUndefinedNumber) {
+            return kUndefinedNumber;
+        }
+        const std::int64_t capped = EndsBefore(number) ? most : number;
+        return BeginsAfter(capped) ? least : capped;
+    }
+    // Returns how far it is from `number` to Nearest(number). An undefined number stays undefined.
+    std::int64_t Distance(std::int64_t number) const {
+        if (number == kUndefinedNumber) {
+            return kUndefinedNumber;
+        }
+        const std::int64_t nearest = Nearest(number);
+        return arithmetic::PositiveDifference(std::max(number, nearest), std::min(number, nearest));
+    }
+};
+
 } // namespace
 
 // function := built-in-function | user-function, after the name. Where neither fits, the name is an
-// identifier.
+// identifier. The range functions are tried after the user functions, so that a host with a function of such
+// a name keeps its calls.
 bool ExpressionReader::ReadFunction(const Identifier& name, std::int64_t& value) {
     const Deeper deeper(*this);
     const Place start = Here();
     if (!deeper) {
         return Fail();
     }
-    if (ReadBuiltInFunction(name.text, value)) {
+    const bool isRangeFunction = IsRangeFunction(name.text);
+    if (!isRangeFunction && ReadBuiltInFunction(name.text, value)) {
         return true;
     }
     ReturnTo(start);
@@ -31,13 +69,17 @@
         return true;
     }
     ReturnTo(start);
+    if (isRangeFunction && ReadBuiltInFunction(name.text, value)) {
+        return true;
+    }
+    ReturnTo(start);
     return false;
 }
 
 bool ExpressionReader::ReadBuiltInFunction(std::string_view name, std::int64_t& value) {
-    if (name == "min" || name == "max") return ReadExtreme(name, value);
-    if (name == "dim") return ReadDim(name, value);
-    if (name == "in") return ReadIn(name, value);
+    if (name == "min" || name == "max" || name == "clamp") return ReadExtreme(name, value);
+    if (name == "dim" || name == "excess") return ReadDim(name, value);
+    if (name == "in" || name == "within") return ReadIn(name, value);
     return false;
 }
 
@@ -52,8 +94,21 @@
 }
 
 // extreme := ( "min" | "max" ) "(" expression "," expression { "," expression } [ "," ] ")"
+//          | "clamp" "(" expression "," expression "," expression ")"
+//
+// `clamp` limits the first number to the range from the second to the third.
 bool ExpressionReader::ReadExtreme(std::string_view name, std::int64_t& value) {
     Skip(1);
+    if (name == "clamp") {
+        NumberRange range;
+        if (!ReadExpression(value) || !ReadNextArgument(range.least) || !ReadNextArgument(range.most) ||
+            !Take(')')) {
+            return Fail();
+        }
+        value = range.Nearest(value);
+        Done(ScopeProduction::kMinOrMax, name.data());
+        return true;
+    }
     std::int64_t next = 0;
     if (!ReadExpression(value) || !ReadNextArgument(next)) {
         return Fail();
@@ -69,8 +124,21 @@
 }
 
 // dim := "dim" "(" expression "," expression ")"
+//      | "excess" "(" expression "," expression "," expression ")"
+//
+// `excess` is how far the first number lies outside the range from the second to the third.
 bool ExpressionReader::ReadDim(std::string_view name, std::int64_t& value) {
     Skip(1);
+    if (name == "excess") {
+        NumberRange range;
+        if (!ReadExpression(value) || !ReadNextArgument(range.least) || !ReadNextArgument(range.most) ||
+            !Take(')')) {
+            return Fail();
+        }
+        value = range.Distance(value);
+        Done(ScopeProduction::kDim, name.data());
+        return true;
+    }
     std::int64_t subtracted = 0;
     if (!ReadExpression(value) || !ReadNextArgument(subtracted) || !Take(')')) {
         return Fail();
@@ -81,8 +149,21 @@
 }
 
 // in := "in" "(" expression { "," expression } [ "," ] ")"
+//     | "within" "(" expression "," expression "," expression ")"
+//
+// `within` is whether the first number lies in the range from the second to the third, of any size.
 bool ExpressionReader::ReadIn(std::string_view name, std::int64_t& value) {
     Skip(1);
+    if (name == "within") {
+        NumberRange range;
+        if (!ReadExpression(value) || !ReadNextArgument(range.least) || !ReadNextArgument(range.most) ||
+            !Take(')')) {
+            return Fail();
+        }
+        value = range.Holds(value) ? 1 : 0;
+        Done(ScopeProduction::kIn, name.data());
+        return true;
+    }
     if (!ReadExpression(value)) {
         return false;
     }
